When reading a collection's games or a game's collections fails, the error shown is the same bare "Erreur prepare : ", "Erreur query : " or "Erreur collect : " for both. These messages should say in French which of the two lists failed, so users can tell them apart.

get_collection_game_ids and get_game_collections both go through list_ids, which calls list_texts() without a subject. The prefixes are therefore "Erreur prepare : ", "Erreur query : " and "Erreur collect : " in both directions. The commands reply with the result of these functions, so that text probably reaches the user as it is, and only the SQLite part that follows gives any hint of what was being read.

list_texts already accepts a subject and places it between the verb and the colon, so the only missing piece is the subject itself. Only the two callers know it, because list_ids sees nothing but a statement and an id. I therefore let list_ids take the subject as an argument and hand it on. Wrapping the returned error in each caller would put a second prefix in front of the first, and a single subject such as "collections" inside list_ids would still leave the two directions indistinguishable. The subjects are "jeux de la collection" and "collections du jeu", in French because the messages are in French.

Suppose the collection_games table is missing. SQLite then refuses to prepare either statement with "no such table: collection_games", and both functions now answer "Erreur prepare : no such table: collection_games". With the subject, get_collection_game_ids answers "Erreur prepare jeux de la collection : no such table: collection_games", and get_game_collections answers "Erreur prepare collections du jeu : no such table: collection_games". A failure while binding or while reading a row gains the same subject after "query" or "collect".

A failed lock keeps its text, since it returns before the subject is used. The SQL, the order of the ids and the successful results stay the same. A test should make both lookups fail on the missing table and compare the two full messages. It still has to be checked that no other code compares the old bare prefixes.

@@ -29,12 +29,14 @@
 sqlite::result<std::int64_t> read_id(const sqlite::Statement& row) { return row.integer(0); }
 
 // Shared by both directions of the membership lookup: sql takes one id as ?1 and returns ids in
-// its first column. The guard in conn lives until the return, so the rows are collected under the
-// lock.
-std::expected<std::vector<std::int64_t>, std::string> list_ids(Database& db, std::string_view sql, std::int64_t id) {
+// its first column. what names the list inside the error prefixes, in French because they are shown
+// as they are, so that a failure says which direction it came from. The guard in conn lives until
+// the return, so the rows are collected under the lock.
+std::expected<std::vector<std::int64_t>, std::string> list_ids(Database& db, std::string_view what,
+                                                               std::string_view sql, std::int64_t id) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
-    return collect_rows<std::int64_t>(**conn, sql, list_texts(), read_id, id);
+    return collect_rows<std::int64_t>(**conn, sql, list_texts(what), read_id, id);
 }
 
 }  // namespace
@@ -107,7 +109,7 @@
                                                                               std::int64_t collection_id) {
     // In the whole list's order (by name, ties by id), so that the page can draw a collection's first games
     // before the whole list has arrived.
-    return list_ids(db,
+    return list_ids(db, "jeux de la collection",
                     "SELECT cg.game_id FROM collection_games cg LEFT JOIN games g ON g.id = cg.game_id "
                     "WHERE cg.collection_id = ?1 ORDER BY g.name ASC, cg.game_id ASC",
                     collection_id);
@@ -115,7 +117,7 @@
 
 std::expected<std::vector<std::int64_t>, std::string> get_game_collections(Database& db, std::int64_t game_id) {
     // No order is asked for, so callers shouldn't rely on one.
-    return list_ids(db, "SELECT collection_id FROM collection_games WHERE game_id = ?1", game_id);
+    return list_ids(db, "collections du jeu", "SELECT collection_id FROM collection_games WHERE game_id = ?1", game_id);
 }
 
 }  // namespace korvane
